With `group --schedule`, a SIGHUP whose reload goes wrong can cost the whole service. If loading the job-group file raises an error, the exception leaves the scheduling loop and scheduling ends. If the file has been moved away, the program still reports a successful reload. A mistake in one file should not stop jobs that were scheduled correctly. When a reload fails, the scheduler should keep the jobs it holds, keep reporting on them, print a line with the reason, and accept a later SIGHUP. The `--schedule` help should say so. Start-up errors should stay as they are.

The weak point is the end of the loop in `RunGroup`. Once no job is running, the loop clears `ReloadPending`, calls `Group.DoTerminate()`, calls `Session.Load()` and prints "reloaded" with the job count. Nothing there handles an exception from `Load`. An error while reading the group file therefore leaves the loop and skips the `StopGlobalThread()` and `Session.StopAll()` that follow it. The command then probably ends through the error handling of its caller, with the status for a job that could not start. That status suits start-up, but not a scheduler that has been working for days.

The second failure is quieter. `LoadPrograms` is documented to read the list only when the file exists and to keep its present list otherwise. `Load` does not check for the file, so a SIGHUP sent while the group file is missing goes through as a normal reload. The operator reads "reloaded" and has no hint that the new list was never seen.

Take a group of three jobs whose file has been renamed away before the SIGHUP. Under the present lines, `LoadPrograms` falls back to the old list, and the output is "reloaded 3 jobs", assuming the three job files still load. Under the new lines the existence check raises first, the three jobs are not touched, and the output is "reload failed: no such job-group file; keeping 3 jobs".

Now take the same group with a file that exists but cannot be opened, where `LoadPrograms` presumably raises. Today that exception escapes from `RunGroup` and scheduling ends. With the change it is caught inside the session, the line has, after the time, "reload failed: " followed by the error's own text, and the loop goes back to waiting. The next tick then finds the same jobs as before the signal.

Catching the exception is not enough, because of the order inside `Load`. It calls `FRunners.clear()` before `FGroup.LoadPrograms(FFileName)`, and it creates the new runners only afterwards. If the load raises in between, the group may still hold its jobs while no `TJobRunner` is attached to any of them. The scheduler would go on starting those jobs, but without the runner's part in their runs, which by its interface includes logs, failed rows and saving the job file. That would be a worse failure than stopping, because nothing would show it.

So I move the loop that creates and attaches runners into a private `Listen`, and `Load` calls it on both paths. When `LoadPrograms` raises, `Load` attaches runners to whatever the group still holds and rethrows. The documented order is to read the list first and clear the group second, so after a read error that is probably the full old set. `Listen` goes by `GetCount` and `GetObj` rather than by an assumption, so it is also correct if fewer jobs remain.

I considered clearing `FRunners` only after a successful load, which would make the reattachment unnecessary. It is not safe: each runner holds a reference to its `TJob`, and a successful `LoadPrograms` frees the old jobs. The runners would outlive them, and their destructors probably reach into the job to detach. Clearing first and reattaching on failure keeps every runner within the lifetime of its job.

Another option is a `try` directly in `RunGroup`. I prefer a `Reload` method on `TGroupSession`, because the session owns the file name, the group and the output lines, and the outcome needs all three. `Load` itself keeps raising, since the first load must still be able to fail the command. `Reload` differs only in checking the file first, in printing the line for a success and in turning an exception into a line on standard error. The success text stays "reloaded N jobs".

The existence check is the same one that `GroupCommand` already makes at start-up, with the message "no such job-group file". I put it into one function, `CheckGroupFile`, and call it from both places, so that start-up and reload agree on what counts as a group file. It still uses `is_regular_file`, so a directory under that name is refused too. At start-up the check stays inside the same `try`, after `StartHeadless`, so the reported message and `ExitNoStart` are unchanged. I do not add a readability test, because it would replace the text that an unreadable file gives at start-up today.

`ReloadPending` is already false when the reload is attempted, and I leave it so after a failure. Setting it again would make the loop retry at once, because no job is running, and the same error line would be printed over and over. One signal gives one attempt, and the operator sends another SIGHUP when the file is repaired. A stop signal after a failed reload takes the usual path through `StopGlobalThread` and `StopAll`.

One consequence is visible to users. Someone who deletes the group file and sends SIGHUP probably gets the listed job files read again today, because the old list is kept. With the change, the jobs in memory stay as they are and the line says that the reload failed. I think that is the honest answer, since the signal asks for a file that is not there. The help text of `--schedule` gains a clause saying that the jobs are kept when the file cannot be loaded.

A test should start a scheduler on a small group, move the file away, send SIGHUP and expect the failure line with the right count while the process stays alive. It should then let a schedule fall due and check both the start and end lines and the saved job file, which pins down that jobs are still scheduled and saved. Putting a changed file back and sending a second SIGHUP should give "reloaded" with the new count, and SIGTERM should still end with status 0. An unreadable file deserves its own case, because only that one reaches the rethrow in `Load`; it has to run without root rights, or the file stays readable.

@@ -35,6 +35,14 @@
   return Text;
 }
 
+// Raises with the reason unless FileName names a file; asked at the start and before every
+// reload, since the group itself takes a missing file for "keep the list".
+void CheckGroupFile(const std::string& FileName) {
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(FileName, Error))
+    throw std::runtime_error("no such job-group file");
+}
+
 // One line per start and end of a job, and the group's own log entries.
 class TGroupLines : public TJobGroupNotify {
  public:
@@ -91,15 +99,32 @@
     SetJobGroup(nullptr);
   }
 
-  // Loads (or reloads) the group file and listens to its jobs.
+  // Loads the group file and listens to its jobs. When loading raises, the jobs the group
+  // still holds are listened to again before the error goes on to the caller.
   void Load() {
+    // The listeners go first: loading frees the jobs they refer to.
     FRunners.clear();
-    FGroup.LoadPrograms(FFileName);
-    for (int I = 0; I < FGroup.GetCount(); ++I)
-      if (TJob* Job = FGroup.GetObj(I)) {
-        FRunners.push_back(std::make_unique<TJobRunner>(*Job, FUi, FReport));
-        FRunners.back()->Attach();
-      }
+    try {
+      FGroup.LoadPrograms(FFileName);
+    } catch (...) {
+      Listen();
+      throw;
+    }
+    Listen();
+  }
+
+  // Loads the group file again, with a line for the outcome; call it while no job runs. A
+  // file that is missing or cannot be loaded is no reason to end the scheduler: the group
+  // goes on with the jobs it holds.
+  void Reload() {
+    try {
+      CheckGroupFile(FFileName);
+      Load();
+      FLines.Line("reloaded " + std::to_string(FGroup.GetCount()) + " jobs");
+    } catch (const std::exception& Error) {
+      FLines.Line("reload failed: " + std::string(Error.what()) + "; keeping " +
+                  std::to_string(FGroup.GetCount()) + " jobs");
+    }
   }
 
   // Pumps the user-interface queue until Done holds or a stop signal arrives; whether a
@@ -124,6 +149,16 @@
   TGroupLines& Lines() { return FLines; }
 
  private:
+  // A new listener for every job the group holds now.
+  void Listen() {
+    FRunners.clear();
+    for (int I = 0; I < FGroup.GetCount(); ++I)
+      if (TJob* Job = FGroup.GetObj(I)) {
+        FRunners.push_back(std::make_unique<TJobRunner>(*Job, FUi, FReport));
+        FRunners.back()->Attach();
+      }
+  }
+
   std::string FFileName;
   TUiQueue& FUi;
   const TClock& FClock;
@@ -163,8 +198,8 @@
     }
     ReloadPending = false;
     Group.DoTerminate();
-    Session.Load();
-    Session.Lines().Line("reloaded " + std::to_string(Group.GetCount()) + " jobs");
+    // One attempt for a request: after a failure the next SIGHUP tries again.
+    Session.Reload();
   }
   StopGlobalThread();
   Session.StopAll();
@@ -181,9 +216,7 @@
   }
   try {
     StartHeadless(Run.Yes);
-    std::error_code Error;
-    if (!std::filesystem::is_regular_file(Options.GroupFile, Error))
-      throw std::runtime_error("no such job-group file");
+    CheckGroupFile(Options.GroupFile);
   } catch (const std::exception& Error) {
     ReportError(Options.GroupFile, Error.what());
     return ExitNoStart;
@@ -222,7 +255,8 @@
   Sub->add_option("GROUP-FILE", Group.GroupFile, "the job-group file (.jbg)")->required();
   Sub->add_flag("--schedule", Group.Schedule,
                 "keep running and start the jobs when their schedules fall due; SIGHUP "
-                "reloads the file, SIGTERM stops every job and ends (exit status 0)");
+                "reloads the file, keeping the jobs as they are when it cannot be loaded; "
+                "SIGTERM stops every job and ends (exit status 0)");
   Sub->add_flag("--run-all", Group.RunAll,
                 "run every job, at most MaxRunJobs at once, and end when all have ended");
   Sub->add_flag("--yes", Run.Yes, "answer Yes to the questions a dialog would ask (else No)");
